When the preference file loses a pack's frontier value but keeps the solved marks of that pack, the game loads a frontier of 0, or whatever lower number is stored, although later levels are marked as solved. The player can then probably no longer open levels already beaten. Loading should bring such a frontier up to what the solved marks prove, store it, and log a warning.

init fills levelPass straight from the stored integers: for each pack it pushes prefs.GetInt(PrefKeys::LevelPassed(i), 0) and looks at nothing else. PlayerPrefs returns the default for a missing key or one of the wrong type, and when a file is partly damaged it keeps the values that still read. So a single lost levelPassed value becomes a frontier of 0, even when the solved marks of the same pack load correctly. The two views of progress then contradict each other, because levelPass is meant to be the highest won level plus one. The level selection probably relies on levelPass, so the player would find beaten levels closed.

The evidence for a repair is already in memory. levelStates is complete before RecountBestScore runs, and levelPass is loaded after that. I therefore work out the lowest frontier the marks allow and take the stored number only if it is at least as high. Deriving the frontier from the marks alone would be simpler, but it would be wrong: a pack whose levels were replaced loses its marks and deliberately keeps its frontier, so a stored value above the marks is legitimate. The repair can raise a frontier but not lower it.

Take pack 2 with level index 5 marked 1, no later level marked 1, and no levelPassed2 key. Today levelPass[2] becomes 0. With the change, the search starts at the end of the pack's states and stops at a count of 6, so levelPass[2] becomes 6, the key is set to 6 and a warning is logged. If levelPassed2 holds 8 with the same marks, both versions load 8, and the new code neither writes nor logs anything for that pack.

Only a mark equal to 1 counts as solved, which matches how the total is counted, so a stray 2 in the file opens nothing. A pack without any solved mark gives 0, and a stored 0 then passes through untouched. A negative stored value is below even that, so it is raised to 0 at least. Gaps between solved levels do not matter, because the frontier follows the highest solved level and not the number of wins. I write the corrected value back for the same reason the tip balance is written back when it is out of range: other code that reads the key gets the same number, and the next load finds nothing to repair.

A test should pin down the missing key with a solved mark, checking levelPass, the stored key and the warning. A second case should keep a stored frontier that lies above the highest mark, and a third should show that a mark of 2 does not raise it. Existing tests that store a win without its frontier and then expect levelPass to be 0 would conflict with this. I do not expect any, since RecordWin is documented to update both, but that still has to be checked.

@@ -54,6 +54,25 @@
                             std::to_string(dropped) + " values dropped");
 }
 
+// The pack's frontier as stored, raised to one more than its highest solved level when the
+// stored value is lower or did not survive in a damaged file. A higher stored value stands: the
+// marks of a pack whose levels changed are dropped while its frontier stays.
+std::int32_t LoadFrontier(platform::PlayerPrefs& prefs, int pack,
+                          const std::vector<std::int32_t>& states) {
+    const std::string key = PrefKeys::LevelPassed(pack);
+    const int stored = prefs.GetInt(key, 0);
+    // Only 1 marks a solved level, as in GameData::RecountBestScore.
+    int reached = static_cast<int>(states.size());
+    while (reached > 0 && states[static_cast<std::size_t>(reached - 1)] != 1) --reached;
+    if (stored >= reached) return stored;
+    platform::Log::Warning("Stored frontier " + std::to_string(stored) + " of pack " +
+                           std::to_string(pack) + " is behind its solved levels; it is now " +
+                           std::to_string(reached));
+    // Written back, so the next load finds the frontier and the marks in agreement.
+    prefs.SetInt(key, reached);
+    return reached;
+}
+
 }  // namespace
 
 GameManager& GameManager::getInstance() {
@@ -78,9 +97,12 @@
     // Needs levelStates complete, since the total is counted from it and is not stored under a key
     // of its own.
     data.RecountBestScore();
+    // Needs levelStates as well: a frontier behind the solved marks is raised to them.
     data.levelPass.clear();
-    for (int i = 0; i < GameData::kPackCount; ++i)
-        data.levelPass.push_back(prefs.GetInt(PrefKeys::LevelPassed(i), 0));
+    for (int i = 0; i < GameData::kPackCount; ++i) {
+        const auto& states = data.levelStates[static_cast<std::size_t>(i)];
+        data.levelPass.push_back(LoadFrontier(prefs, i, states));
+    }
     const int stored = prefs.GetInt(PrefKeys::kTipRemain, PrefKeys::kDefaultTips);
     data.tipRemain = GameData::ClampTips(stored);
     // A stored 12000 becomes 9999 and -5 becomes 0. The corrected balance is written back, so the
